The text report of `sysinfo` prints figures that mislead the person reading it. An unrecognised processor type shows as "type 0" and an unreadable clock as "0 MHz". Available, used and paged memory stop at 2047 MB without saying so, and the total wraps at 4096 MB under a bare "x4" note. In the tour the install folder is blank. The text should say when the type or clock is unknown, when a memory figure is cut off or wrapped, what used and paged count, and when no install folder is set. The `--install-path` help should state its default clearly. The JSON output must stay as it is.

The text part of `describe` passes whatever `System` returns straight into format strings. That suits a script, but a person reading the report takes each figure at face value, and several of them do not mean what they appear to mean. The meanings are documented in the `System` header, which someone running the tool has no reason to open.

The processor line is the simplest case. `getProcessorType` returns 0 for any processor that is neither x86 nor PowerPC, and `getProcessorClockSpeed` returns 0 when the clock is unknown. On a four-processor machine where both are 0, the present line reads "type 0, 4 online, 0 MHz". A reader could believe that type 0 is a real classification, and a clock of 0 MHz is plainly absurd. With the change the same machine gives "type unknown, 4 online, clock unknown", while type 6 at 2.4e9 Hz still gives "type 6, 4 online, 2400 MHz".

The memory line needs more work. The header says that available, used and paged memory are each capped at 2047 MB, so 2047 stands for any larger amount too. It also says that the total comes from a 32-bit byte count and wraps at 4 GiB, which makes the printed figure the real one modulo 4096. The line shows a limit beside the available figure, but nothing tells the reader that used and paged have a cap, or that the total can wrap.

Take a machine whose total adds up to 15872 MB, with plenty available, 12 MB unevictable and nothing written to swap. The present line reads "available 2047 (limit 2047), used 12, paged 0, total 3584 (x4 14336)", because 15872 modulo 4096 is 3584. It looks like a machine with 3.5 GB. The new text gives available as "2047 or more (counted up to 2047)" and the total as "3584 (counted modulo 4096; four times that: 14336)". The true total cannot be recovered from these values, but the reader now knows not to trust the figure as an absolute amount.

I considered reading the memory figures from somewhere else to print the real amounts. The command exists to show what the library knows of the machine, however, and the header says that the wrap is kept for callers that compare against a 32-bit figure. A different total here would no longer report what `System` says. Explaining the value is the honest fix, and it stays within this tool.

The words "used" and "paged" are misleading as well. The first is memory that the kernel may not evict, and the second is the volume of pages written to swap since boot. Neither is what most people expect from the name, so each gets a short explanation in brackets. With four figures and their explanations, a single line becomes too long to scan. I therefore put one figure on each line, aligned with the column where the other values start, and keep the "memory (MB):" label on the first.

A zero in the memory figures stays a zero. The header says that an unreadable figure is 0, but 0 is also a perfectly ordinary value for used and paged, and a wrapped total can legitimately land on it. Printing "unknown" there would replace one misleading statement with another. For the type and the clock there is no such ambiguity, since 0 is never a genuine answer for either.

The install folder has a different cause. `run` sets the path before it calls `describe`, but the tour step calls `describe` directly, and `getInstallPath` is empty until the path has been set. The tour therefore prints "install:" followed by blanks, which looks like a formatting fault. Printing "(not set)" for an empty path describes the actual state. Setting the path from the tour would also fill the gap, but it would change process-wide state for the sake of a display, so I leave that alone.

The help for `--install-path` says "default: the tool's", and the reader has to work out which noun is missing. The default is the directory of the executable, so "the folder holding the tool" says the same thing in full. Only the description changes. The option name and its DIR value stay as they are, so existing invocations keep working.

All the new wording belongs after the `out.json()` return. `mhz` and `cpuType` remain numbers, and the words are produced only where the text lines are written, so the JSON document keeps its numeric values. Small functions next to `guidText` fit the way this file already turns a value into display text, and two named constants give the cap and the wrap one place each. Turning the variables themselves into strings earlier would be shorter, but it would risk leaking words into fields that scripts read as numbers.

The text layout does change for anyone who parses it: the memory line becomes four lines, and the limit is worded differently. That is acceptable because `--json` is the form meant for programs, though it is worth checking that no test of the tool compares the old memory line literally. The comment at the top also needs to explain the difference between the two forms, and the comment on the MHz conversion should mention the zero case.

A test should pin down the boundaries. An available figure of 2046 prints without "or more", and 2047 prints with it. A type of 0 and a clock of 0 each give their "unknown" wording independently of the other, so a known type beside an unknown clock must work. Running `sysinfo` with an install path should show that path, whereas calling `describe` before any path is set should show "(not set)". Finally, the JSON form should still carry a numeric 0 for an unknown clock and an empty string for an unset install folder.

@@ -11,8 +11,10 @@
 // Collects the operating system, processor, memory figures, machine GUID, user folders and locale
 // from System, and reports them as one JSON object or as aligned text lines. run sets the install
 // path first, from --install-path or the executable's folder, because describe reports it among
-// the folders. The tour step calls describe directly, without setting the path. guidText turns the
-// GUID into a hex string.
+// the folders. The tour step calls describe directly, without setting the path, so its text says
+// that the install folder is not set. guidText turns the GUID into a hex string. The JSON holds
+// the bare numbers; the text says in words when the processor type or clock is unknown and when a
+// memory figure is cut at a cap or wrapped.
 QString guidText(const GUID& guid) {
     QString text;
     // Each of the 16 bytes gives two zero-padded hex digits, with a hyphen before byte 8, so the
@@ -22,6 +24,30 @@
         text += QStringLiteral("%1").arg(guid.data[i], 2, 16, QChar('0'));
     }
     return text;
+}
+
+// System cuts the available, used and paged memory at this many MB.
+constexpr int kMemoryCapMB = 2047;
+// System counts the total in 32-bit bytes, so that figure starts again at 0 after this many MB.
+constexpr int kTotalWrapMB = 4096;
+
+// The processor type for the text report; System gives 0 for a processor it does not classify.
+QString processorTypeText(unsigned long type) {
+    if (type == 0) return QStringLiteral("type unknown");
+    return QStringLiteral("type %1").arg(type);
+}
+
+// The clock for the text report; 0 means that System could not read it.
+QString clockText(double mhz) {
+    if (mhz <= 0) return QStringLiteral("clock unknown");
+    return QStringLiteral("%1 MHz").arg(mhz, 0, 'f', 0);
+}
+
+// A capped memory figure for the text report: at the cap it stands for any amount from there up.
+// 0 stays a number, since it is an ordinary value for used and paged memory.
+QString cappedText(int mb) {
+    if (mb >= kMemoryCapMB) return QStringLiteral("%1 or more").arg(mb);
+    return QString::number(mb);
 }
 
 void describe(Output& out) {
@@ -34,7 +60,8 @@
     System::getAvailableMemoryMB(avail, limit);
     System::getUsedMemoryMB(used, paged);
     System::getTotalMemoryMB(total, total4);
-    // Dividing by 1e6 turns the clock in Hz into MHz, so 2.4e9 gives 2400.
+    // Dividing by 1e6 turns the clock in Hz into MHz, so 2.4e9 gives 2400. An unknown clock is 0
+    // and stays 0 here; only the text report puts it in words.
     const double mhz = System::getProcessorClockSpeed() / 1e6;
     const unsigned long cpuType = System::getProcessorType();
     const QString guid = guidText(System::getGUID());
@@ -66,17 +93,28 @@
     if (out.json()) return;
     QTextStream& t = out.text();
     t << QStringLiteral("system:         %1\n").arg(System::getOSVersionString());
-    t << QStringLiteral("processor:      type %1, %2 online, %3 MHz\n")
-             .arg(cpuType)
+    t << QStringLiteral("processor:      %1, %2 online, %3\n")
+             .arg(processorTypeText(cpuType))
              .arg(System::getNumProcessors())
-             .arg(mhz, 0, 'f', 0);
+             .arg(clockText(mhz));
     t << QStringLiteral("intel mmx/simd: %1/%2\n")
              .arg(System::supportsIntelMMX() ? "yes" : "no", System::supportsIntelSIMD() ? "yes" : "no");
-    t << QStringLiteral("memory (MB):    available %1 (limit %2), used %3, paged %4, total %5 "
-                        "(x4 %6)\n")
-             .arg(avail).arg(limit).arg(used).arg(paged).arg(total).arg(total4);
+    // One figure per line, in the column where the values of the other lines start.
+    t << QStringLiteral("memory (MB):    available  %1 (counted up to %2)\n")
+             .arg(cappedText(avail))
+             .arg(limit);
+    t << QStringLiteral("                used       %1 (not evictable)\n").arg(cappedText(used));
+    t << QStringLiteral("                paged      %1 (written to swap since boot)\n")
+             .arg(cappedText(paged));
+    t << QStringLiteral("                total      %1 (counted modulo %2; four times that: %3)\n")
+             .arg(total)
+             .arg(kTotalWrapMB)
+             .arg(total4);
     t << QStringLiteral("guid:           %1\n").arg(guid);
-    t << QStringLiteral("install:        %1\n").arg(System::getInstallPath());
+    // The path is empty until it is set, as in the tour.
+    const QString install = System::getInstallPath();
+    t << QStringLiteral("install:        %1\n")
+             .arg(install.isEmpty() ? QStringLiteral("(not set)") : install);
     t << QStringLiteral("application:    %1\n").arg(System::getAppDirectory());
     t << QStringLiteral("cache:          %1\n").arg(System::getCacheDirectory());
     t << QStringLiteral("documents:      %1\n").arg(System::getMyDocumentsDirectory());
@@ -86,7 +124,8 @@
 }
 
 void configure(QCommandLineParser& parser) {
-    parser.addOption({"install-path", "The installation folder to report (default: the tool's).",
+    parser.addOption({"install-path",
+                      "The installation folder to report (default: the folder holding the tool).",
                       "DIR"});
 }
 
